The benchmark times our Steim decoders only with vector instructions allowed, so a run does not show what those instructions gain. Each Steim record set should also be timed as ours_float_scalar, without them, after that path has passed the same sample check.

The Steim decoders can use the processor's vector instructions where it has them, and `SetVectorDecoding` turns that off. Vector decoding is allowed by default, and the benchmark never changes the setting. On a machine with those instructions, `ours_float` therefore measures the vector path only. The slower path, which other machines depend on, is neither timed nor checked against the generated samples here. The declaration of `SetVectorDecoding` promises that both paths give the same samples and that benchmarks compare them, so this program is a natural place to do it.

I add `OursFloatScalar`, which forbids vector decoding, calls `OursFloat` and then allows it again. Reusing `OursFloat` keeps the zeroing and the loop identical, so the decoding path is the only intended difference between the two cases. Both calls to the switch lie outside the timed loop. A command-line flag for the whole process would also work, but it would need two runs to get one comparison, and the machine's load may change between them. A separate case puts both rates into the same output.

The setting is global, so it must not leak into other cases. `OursFloatScalar` restores it itself, and the loop around `Verify` goes through `false` and then `true`, so it ends on the default. A set that fails on either path still ends the program with exit code 1 before anything is timed. `Verify` repeats the libmseed checks on the second pass, which costs a little startup time but leaves the function as it is.

The switch is declared for the Steim decoders, so on 32-bit integers the new case would probably just time the same code twice. I skip it where `s.encoding` is 3. For a set with encoding 11, five cases are registered today and six afterwards, including `ours_float_scalar`; a set with encoding 3 keeps its five. The thing to pin down is that both paths reproduce the samples, and the double `Verify` does that at every start.

@@ -174,6 +174,14 @@
   Account(state, *s);
 }
 
+// OursFloat with the Steim decoders kept off the vector instructions, so the gap between the two is
+// what those instructions gain. They are allowed again afterwards, for the cases that follow.
+void OursFloatScalar(benchmark::State& state, RecordSet* s) {
+  seed::SetVectorDecoding(false);
+  OursFloat(state, s);
+  seed::SetVectorDecoding(true);
+}
+
 // The same as OursFloat without the zeroing, so the gap between the two is the cost of the fill.
 void OursFloatNoFill(benchmark::State& state, RecordSet* s) {
   std::vector<float> out(static_cast<size_t>(s->maxCount));
@@ -313,7 +321,11 @@
   for (RecordSet& s : sets) {
     // Every set must pass Verify before anything is timed; the first failure ends the program with
     // exit code 1.
-    if (!Verify(s, samples)) return 1;
+    // Both decoding paths are timed, so both are verified; the default, true, comes last and stays.
+    for (const bool allowed : {false, true}) {
+      seed::SetVectorDecoding(allowed);
+      if (!Verify(s, samples)) return 1;
+    }
     bench::WidthHistogram h;
     for (size_t i = 0; i < s.records(); ++i)
       if (s.encoding != 3) bench::CountSteimWords(s.record(i), s.R, s.offset[i], s.encoding, h);
@@ -327,13 +339,17 @@
   const std::pair<const char*, void (*)(benchmark::State&, RecordSet*)> cases[] = {
       {"ours_float", OursFloat},
       {"ours_float_nofill", OursFloatNoFill},
+      {"ours_float_scalar", OursFloatScalar},
       {"libmseed_int32", LibmseedInt32},
       {"libmseed_int32_to_float", LibmseedInt32ToFloat},
       {"libmseed_msr_unpack", LibmseedUnpack},
   };
   for (RecordSet& s : sets)
-    for (const auto& [name, fn] : cases)
+    for (const auto& [name, fn] : cases) {
+      // SetVectorDecoding is for the Steim decoders, so the integer set goes without this case.
+      if (fn == OursFloatScalar && s.encoding == 3) continue;
       benchmark::RegisterBenchmark((s.name + "/" + name).c_str(), fn, &s)->Unit(benchmark::kMillisecond);
+    }
 
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
